In the design table built for finworld.sweep, a str value or column name containing a comma, quote or line end spills into other fields or rows, and a blank str in a one-column design leaves an empty line, which the design reader ignores. Each value should stay one field of its own row, so that no point is silently lost or split.

designCsv joins column names and values with commas and ends each row with a line end. Numbers go through numberText, but a str is appended exactly as it is, and so is the column name. The text is CSV, so a str that contains a comma, a double quote or a line end changes the structure of the table instead of being one field of it. The design reader also ignores blank lines, so in a one-column design an empty str does not produce an empty value: its row disappears.

Two inputs show the damage. A column eps with the values "0.05", "" and "0.07" gives the lines eps, 0.05, an empty line and 0.07, so a table of three points is read as two. With quoting, the third line is a pair of double quotes, which is no longer a blank line. It should reach the reader as an empty field, and a test through the reader still has to confirm that. A single value "0.05\n0.07" gives two rows today; quoted, it stays one field, which the number rules should then refuse.

The sweep code already has csvField, which quotes a field and doubles the quotes inside it, so I reuse it rather than write the escaping again. I cannot call it on every str, for two reasons. It does not list empty text among the things it quotes, and it does quote text with blanks at either end. The reader ignores blanks around an unquoted field, so " 0.5 " is acceptable input today and has to be written unchanged. A small helper therefore writes blank text as an empty quoted field, passes text without a comma, quote or line end through, and leaves the rest to csvField. Refusing such values here would be the alternative, but judging values belongs to the reader, which has its own messages.

Callers notice one more thing: a str that already carries its own CSV quotes is now taken literally, quotes included, which matches treating it as a value. Numbers and plain texts such as "0.05" give the same output as before. Tests should pin the exact text for a comma, a quote, a line end, an empty str in a one-column design and a str with surrounding blanks, plus a column name containing a comma.

@@ -12,6 +12,7 @@
 #include "python/Bindings.h"
 #include "python/ModelCall.h"
 #include "python/Values.h"
+#include "sweep/Design.h"
 #include "sweep/Sweep.h"
 #include "sweep/SweepOptions.h"
 
@@ -20,8 +21,19 @@
 namespace finpython {
 namespace {
 
+// `text` as one field of the design table, whatever it holds. Blank text is
+// quoted too: alone in its row it would be a blank line, which the design's
+// reader skips. Blanks around other text are left to the reader, which
+// ignores them only outside quotes.
+std::string designField(const std::string& text) {
+  if (text.find_first_not_of(" \t") == std::string::npos) return "\"\"";
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  return sweep::csvField(text);
+}
+
 // One column per parameter (or seed), all of one length; each value as the
-// --set reader is given it (numberText), a str as it is.
+// --set reader is given it (numberText), a str as it is but quoted where the
+// CSV needs it (designField), like the columns' names.
 std::string designCsv(const std::vector<std::pair<std::string, std::vector<py::object>>>& columns) {
   if (columns.empty()) throw py::value_error("a design needs at least one column");
   const size_t rows = columns.front().second.size();
@@ -30,13 +42,13 @@
     if (columns[c].second.size() != rows)
       throw py::value_error("the design's column " + columns[c].first + " has " + std::to_string(columns[c].second.size()) +
                             " values, the first one " + std::to_string(rows));
-    text += (c ? "," : "") + columns[c].first;
+    text += (c ? "," : "") + designField(columns[c].first);
   }
   text += "\n";
   for (size_t r = 0; r < rows; ++r) {
     for (size_t c = 0; c < columns.size(); ++c) {
       const py::object& value = columns[c].second[r];
-      text += (c ? "," : "") + (py::isinstance<py::str>(value) ? value.cast<std::string>()
+      text += (c ? "," : "") + (py::isinstance<py::str>(value) ? designField(value.cast<std::string>())
                                                                : numberText(value, columns[c].first));
     }
     text += "\n";
